When show_info_frames meets a bad InfoFrame, it prints only "NOT VALID". Whoever reads the output must work out from the hex dump whether the type code, the payload length or the checksum is at fault. The line should say what is wrong and give the offending values. Output for valid frames and the returned result must stay as they are.

For each frame, show_info_frames folds two library answers into one bool: zt_hdmi_info_frame_is_valid, and whether zt_hdmi_info_frame_get_id_by_type finds an id for the first byte. The library header says that the first answer itself covers two conditions, a length that fits a frame and bytes that add up to 0 modulo 256. Three different faults therefore end in the same words, "NOT VALID". The hex dump that follows holds the evidence, but the reader has to know the header layout and add up the bytes by hand.

I want a helper in the anonymous namespace that collects the reasons as text and returns an empty string for a sound frame. The verdict then follows from that string being empty, so the word and the explanation cannot disagree. Keeping the old bool and adding a separate explanation would evaluate the same conditions twice. The library offers no call that names the fault, but its parts are enough: the id lookup for the type code, the low five bits of byte 2 for the length, and zt_hdmi_info_frame_calc_checksum for the checksum. That last function returns what must be added to the checksum byte already present, so the expected value is the sum of the two, cut to eight bits.

The type code is independent of the other two checks, so a frame with an unknown code and a wrong checksum should get both reasons. Length and checksum are different. If the payload length is above 27, which is the 31-byte maximum minus the 4 header bytes, the extent of the frame is unknown and a checksum verdict would mean little. In that case I report only the length. Bits 5 to 7 of byte 2 do not belong to the length and have to be masked off first.

Take a frame of 31 zero bytes. Its length is 0 and its sum is 0, but 0 is no type code, so today the line ends in "4 bytes, NOT VALID". With the reasons it ends in "4 bytes, NOT VALID; type code 0x00 is of no known kind". Now take an AVI frame with the header 82 02 0d 00 and an all-zero payload. The header adds up to 0x91, so today it gives "17 bytes, NOT VALID", and afterwards the same text followed by "; checksum is 0x00, should be 0x6f".

A valid frame contributes an empty string, so its line stays identical, and the hex dump still follows every line. The returned bool also keeps its meaning, which matters because main.cpp takes it as its own good flag. A test should pin down the two frames above, a payload length of 30 that yields "payload length 30 is above 27" without a checksum remark, and a frame with both an unknown type code and a wrong checksum. It should also check that one bad frame among good ones still makes the result false.

@@ -95,6 +95,31 @@
     return frame;
 }
 
+// What makes a frame invalid, each reason behind a "; "; empty for a valid frame.
+std::string faults(const InfoFrame &frame) {
+    const uint8_t *bytes = frame.bytes.data();
+    const uint32_t length = bytes[2] & 0x1F;  // the upper bits do not belong to it
+    const uint32_t longest = ZT_HDMI_INFO_FRAME_MAX_SIZE - kHeader;
+    std::string reasons;
+    char text[80];
+    if (zt_hdmi_info_frame_get_id_by_type(bytes[0]) < 0) {
+        std::snprintf(text, sizeof text, "; type code 0x%02x is of no known kind", bytes[0]);
+        reasons += text;
+    }
+    if (length > longest) {  // where the frame ends is unknown, so its checksum says nothing
+        std::snprintf(text, sizeof text, "; payload length %u is above %u", length, longest);
+        reasons += text;
+    } else if (!zt_hdmi_info_frame_is_valid(bytes)) {
+        // The library gives what is missing from the checksum that is there.
+        const uint8_t expected =
+            static_cast<uint8_t>(bytes[3] + zt_hdmi_info_frame_calc_checksum(bytes));
+        std::snprintf(text, sizeof text, "; checksum is 0x%02x, should be 0x%02x", bytes[3],
+                      expected);
+        reasons += text;
+    }
+    return reasons;
+}
+
 }  // namespace
 
 std::string InfoFrame::hex() const {
@@ -119,10 +144,10 @@
 bool show_info_frames(const std::vector<InfoFrame> &frames) {
     bool all_valid = true;
     for (const InfoFrame &frame : frames) {
-        const bool valid = zt_hdmi_info_frame_is_valid(frame.bytes.data()) &&
-                           zt_hdmi_info_frame_get_id_by_type(frame.bytes[0]) >= 0;
-        std::printf("InfoFrame %s, %d bytes, %s\n", frame.name.c_str(), frame.size(),
-                    valid ? "valid" : "NOT VALID");
+        const std::string reasons = faults(frame);
+        const bool valid = reasons.empty();
+        std::printf("InfoFrame %s, %d bytes, %s%s\n", frame.name.c_str(), frame.size(),
+                    valid ? "valid" : "NOT VALID", reasons.c_str());
         zt_print_hex(0, ZT_HEX_PREFIX_OFFSET, ZT_HEX_GROUP_8BIT, frame.bytes.data(), frame.size());
         all_valid = all_valid && valid;
     }
